A reply whose status is set with an empty reason goes out with nothing after the code, and one whose reason holds only spaces or control bytes goes out with a run of spaces. People reading a trace, and clients that show the reason, learn nothing from such a line. When the reason has no readable text, the reply should carry the standard phrase that RFC 9110 gives its status code, both on the wire and from `GetReason`. A reason with readable text must stay as the caller wrote it, and a code outside RFC 9110 keeps what it was given.

The reason enters a reply in two places, the constructor and `SetStatus`, and both store the caller's text unchanged. `Serialize` then writes the status code, a space, the reason through `AppendValue`, and the line end. Nothing on that path asks whether the reason says anything, so an empty string simply produces an empty reason.

Take a reply built with status 416 and the reason `""`. At present `_reason` is empty, and the status line ends in `416 ` followed directly by CR and LF. HTTP permits that, because the phrase is optional, but the line is less useful than it could be when the code has a well-known name. With the change the same call stores `Range Not Satisfiable`, and the line ends in `416 Range Not Satisfiable`.

A second form of the same gap comes from the cleaning in `AppendValue`, which turns every byte below 0x20 and the byte 0x7F into a space. A reason of `"\r\n"` is not empty when it is stored, yet it goes out as two spaces. A plain `reason.empty()` test would miss this case, so I want to test whether any byte of the reason would be readable once it is written.

That test has to agree with `AppendValue` about what a control byte is. If the range were written out twice, the two copies could drift apart, and a reason could count as readable while being sent as spaces. I therefore move the comparison into a small `IsControlByte` helper that both use. The helper makes the same cast to `unsigned char` and the same two comparisons, so the output of `AppendValue` does not change. The cast still matters: where `char` is signed, the bytes of a UTF-8 reason would otherwise be negative and look like control bytes.

The choice itself goes into `ReasonOrStandard`, which takes the code and the given reason. It returns the given reason as soon as it meets a byte that is neither a space nor a control byte. Only when there is no such byte does it look for the code in a table of phrases. If the table has no entry either, it returns what it was given.

I could fill the phrase in inside `Serialize` and leave `_reason` alone. That would need one call instead of two, but `GetReason` would then return an empty string while the client receives a phrase. Anything that reads the reason from the reply object, such as a log line or a test, would disagree with the wire. Settling the reason where it is stored keeps the two in step. The price is that `GetReason` no longer returns a blank reason as it was passed when the code is in the table, and that is an intended, visible difference.

Existing wording has to survive. Several handlers set 404 with `File Not Found`, and the DMAP server sets 204 with `OK`, whereas RFC 9110 says `Not Found` and `No Content`. Both of those reasons contain readable text, so `ReasonOrStandard` returns them untouched. I do not want to correct them here, because a client or a test may well compare the text, and the caller has made a deliberate choice.

For the table I take the codes that RFC 9110 defines with a phrase, and its current wording, so 413 is `Content Too Large` and 422 is `Unprocessable Content`. The two numbers the RFC marks as unused, 306 and 418, have no entry. One document as the source gives the list a clear boundary and makes it easy to check. A linear scan is enough: the table is short, and it is searched only when the reason has no readable text.

I considered falling back to the phrase of the class for an unlisted code, for example `Bad Request` for 499, because clients are told to treat an unknown code like the x00 code of its class. That rule concerns how a client acts, though, not what the server claims. Such a phrase would put a wrong explanation beside a code that somebody chose on purpose. An unlisted code with an empty reason therefore still gives an empty reason, and I note at the status line that the space before it belongs there regardless.

Lifetimes need a short check, since `ReasonOrStandard` returns a `std::string_view`. The view refers either to the caller's text, which lives through the call, or to a string literal in the table, which lives as long as the program. Both the constructor and `SetStatus` copy it into `_reason` at once, so no view is kept. In `SetStatus` the lookup uses the new `statusCode` argument, so a reply that changes from 200 to 503 with an empty reason gets `Service Unavailable` and not the earlier phrase.

The signatures of the constructor and `SetStatus` stay as they are, so callers need no change. The admission code passes its reason in a variable, and if that is ever blank, the reply gains the phrase without further work there. The comment at the top of the source should also mention the new rule, because it already explains how the reason is treated on its way out.

A test should build a reply with 416 and an empty reason, then check both `GetReason` and the serialized status line. It should repeat this through `SetStatus`, with `"\r\n"` and with a single space as the reason. It should also pin the limits: 404 with `File Not Found` keeps that text, a reason that mixes a control byte with letters is still stored as given, and 299 with an empty reason stays empty. Together these cases cover both ways in and all three results of `ReasonOrStandard`.

@@ -2,7 +2,8 @@
  * Builds the text of a reply from its status, headers and entity. Serialize settles the final
  * headers on a copy, then writes the status line, the fields, a blank line and perhaps the body.
  * Protocol, reason and field values pass through AppendValue, and field names must pass IsToken,
- * so each field stays on one line.
+ * so each field stays on one line. A status set without a readable reason gets the standard reason
+ * of its code, if there is one.
  */
 #include "HttpKit/KivHttpResponse.h"
 
@@ -11,6 +12,43 @@
 #include "Shared/KivBase/KivTrace.h"
 
 namespace {
+
+struct StandardReason {
+  int code;
+  std::string_view text;
+};
+
+// The status codes of RFC 9110 with the reason phrases it gives them.
+constexpr StandardReason kStandardReasons[] = {
+    {100, "Continue"}, {101, "Switching Protocols"},
+    {200, "OK"}, {201, "Created"},
+    {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"},
+    {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"},
+    {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"},
+    {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Content Too Large"},
+    {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+};
+
+bool IsControlByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
 
 bool IsTokenChar(unsigned char c) {
   // strchr also finds the string's own terminating null, so a zero byte must be ruled out first.
@@ -30,8 +68,7 @@
 // text from a query or a tag can end the field or start another.
 void AppendValue(std::string& out, std::string_view value) {
   for (char ch : value) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    out.push_back(c < 0x20 || c == 0x7F ? ' ' : ch);
+    out.push_back(IsControlByte(ch) ? ' ' : ch);
   }
 }
 
@@ -50,15 +87,29 @@
   out.append("\r\n");
 }
 
+// The reason as given, or the standard one when AppendValue would write nothing but spaces for it.
+// A code that has no standard reason keeps what it was given.
+std::string_view ReasonOrStandard(int statusCode, std::string_view reason) {
+  for (char c : reason) {
+    if (c != ' ' && !IsControlByte(c)) return reason;
+  }
+  for (const StandardReason& standard : kStandardReasons) {
+    if (standard.code == statusCode) return standard.text;
+  }
+  return reason;
+}
+
 }  // namespace
 
 KivHttpResponse::KivHttpResponse(int statusCode, std::string_view reason,
                                  std::string_view protocol)
-    : _statusCode(statusCode), _reason(reason), _protocol(protocol) {}
+    : _statusCode(statusCode),
+      _reason(ReasonOrStandard(statusCode, reason)),
+      _protocol(protocol) {}
 
 void KivHttpResponse::SetStatus(int statusCode, std::string_view reason) {
   _statusCode = statusCode;
-  _reason.assign(reason);
+  _reason.assign(ReasonOrStandard(statusCode, reason));
 }
 
 std::string KivHttpResponse::Serialize(bool closing, bool headersOnly) const {
@@ -93,6 +144,8 @@
   out.push_back(' ');
   out.append(std::to_string(_statusCode));
   out.push_back(' ');
+  // The reason may still be empty for a code that has no standard one; the space before it belongs
+  // to the status line all the same.
   AppendValue(out, _reason);
   out.append("\r\n");
   for (const auto& field : headers.GetFields()) AppendField(out, field.first, field.second);
